When a full-screen ad cannot be shown, the error the game receives carries only a fixed sentence. "Another full-screen ad is on screen." does not say which ad, an expired ad does not say how old it was, and an ad used up by a failed presentation is later refused as already shown. With several ads loaded at once, that is hard to trace. Please fill in the error's cause for shows refused as already shown, expired or blocked by another ad, and for simulated show failures, naming the ad and the facts behind it. Codes and messages should stay as they are.

When a show cannot happen, present() calls failShow() with a code and a fixed sentence. failShow() copies both into an AdError and raises onAdFullScreenContentFailed. Nothing about the particular ad goes into that error, neither its format nor its unit id nor any time. AdError already has a cause field, and its toString() is documented to append the cause when there is one, but failShow() leaves the field null.

This matters because the game usually holds several ads. Interstitial, rewarded, rewarded interstitial and app-open ads all go through this present(), so they fail with the same sentences. A developer who logs the error learns that some ad was on screen or that some ad was too old, and then has to reconstruct the rest from the game's own bookkeeping. The state that answers the question is available right here when the refusal is made.

The AlreadyShown case is the most misleading one. shown_ is set before the showFail draw, so a presentation that fails uses the ad up. The next show() is then refused because the ad "has already been shown", although the player never saw it. I want the cause to separate three situations: the ad is still playing, it was shown and has closed, or an earlier attempt to present it failed. The first is playing_. The last is a showToken_ that is still 0, since only a showing that begins counts the token up. What remains is an ad that has closed.

I put the details in the cause rather than in the message. Extending the sentences would be shorter, but games and tests may compare message texts, and the code and message already say what kind of failure it is. The cause is the place the type provides for the reason behind an error. I give it the same code as the outer error, so that a reader of the cause alone does not find the default Internal there for an expired ad.

failShow() is the right place to build it. Its signature is declared in the header and takes only a code and a message, so I don't want to pass an extra argument from present(). As a member it can read playing_, showToken_, loadedAt_ and the network directly, and a switch on the code selects the relevant facts. present() calls it synchronously right after each check, so the state it reads is the state that caused the refusal. In particular, showingAd() is still non-null when the code is AnotherAdShowing.

Take an interstitial with unit id "a" that has played 1.5 s of its 5 s, while the game shows a rewarded ad with unit id "b". Today the listener gets code 12, the message "Another full-screen ad is on screen." and a null cause. Afterwards the code and message are the same, and the cause reads "The interstitial ad 'a' is on screen, 1.50 s of 5.00 s played; it blocks the rewarded ad 'b'." That identifies both ads without any lookup.

For expiry, take an app-open ad loaded at 100 s on the network's clock, with an expiry of 3600 s, that is shown at 3825 s. Today the error says only that the ad has expired and a new one should be loaded. With the cause it adds "The app_open ad 'c' was loaded 3725.00 s ago and may be shown for 3600.00 s." This also exposes a test configuration that sets a very short expiry by accident. Two decimals are enough to read, and they keep frame-sized fractions from filling the text.

The Internal failure comes from the showFail probability, so its cause points to the show_fail setting of the format. Someone who sees it then knows that the simulation was told to fail and does not search the game for a bug. The Destroyed refusal gets no cause, because its sentence already says everything there is to say, and an unknown code is left alone in the same way. In those cases the cause stays null rather than becoming an empty error.

There is no effect on the order of checks, on shown_, or on the random draws, since the new code only reads state. The one visible difference beyond the cause itself is that toString() of these errors becomes longer. Any test that compares that full string for a failed show would have to be checked; comparisons of code or message are unaffected.

Tests should pin the code, the message and the cause for a blocked show, with both unit ids present in the cause. They should also cover an expired ad, with its age and limit. For AlreadyShown, I would show an ad three ways: again while it plays, again after it closes, and again after a show with show_fail at 1, expecting a different cause each time. The first failure in that last case should name the show_fail setting.

@@ -3,13 +3,36 @@
  * shown, raises the opening events and schedules an optional click and the end; the scheduled end
  * or close(), whichever comes first, goes through finish(). Events and the reward leave through
  * the network's deliver(). The ad must be owned by a shared_ptr, since it hands out references to
- * itself.
+ * itself. A show that cannot happen goes through failShow(), which adds the facts behind the
+ * refusal (which ad, how old, what is on screen) as the error's cause.
  */
 #include "engine/services/FullScreenAd.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace gw {
+
+namespace {
+
+// "12.34 s", the way the causes of a failed show write times.
+std::string seconds(double s) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", s);
+    return text;
+}
+
+// "interstitial ad 'UNIT'": which ad a cause speaks of.
+std::string named(const FullScreenAd& ad) {
+    return std::string(adFormatKey(ad.format())) + " ad '" + ad.unitId() + "'";
+}
+
+// "1.50 s of 5.00 s played", for an ad on screen.
+std::string progress(const FullScreenAd& ad) {
+    return seconds(ad.playedSeconds()) + " of " + seconds(ad.length()) + " played";
+}
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(AdNetwork& network, AdFormat format, std::string unitId,
                            ResponseInfo response)
@@ -40,17 +63,55 @@
     AdError e;
     e.code = code;
     e.message = std::move(message);
+
+    // The message stays the same for every ad; what is particular to this one is the cause.
+    std::string why;
+    switch (code) {
+        case AdError::AlreadyShown:
+            if (playing_)
+                why = "The " + named(*this) + " is still on screen, " + progress(*this) + ".";
+            else if (showToken_ == 0)
+                why = "An earlier show of the " + named(*this) + " failed and used it up.";
+            else
+                why = "The " + named(*this) + " was shown and has closed.";
+            break;
+        case AdError::Expired:
+            why = "The " + named(*this) + " was loaded " + seconds(network_->now() - loadedAt_) +
+                  " ago and may be shown for " +
+                  seconds(network_->settings().of(format_).expiry) + ".";
+            break;
+        case AdError::AnotherAdShowing: {
+            const FullScreenAd& other = *network_->showingAd();
+            why = "The " + named(other) + " is on screen, " + progress(other) +
+                  "; it blocks the " + named(*this) + ".";
+            break;
+        }
+        case AdError::Internal:
+            why = "The show_fail setting made the show of the " + named(*this) + " fail.";
+            break;
+        default:
+            break;
+    }
+    if (!why.empty()) {
+        auto cause = std::make_shared<AdError>();
+        cause->code = code;
+        cause->message = std::move(why);
+        e.cause = std::move(cause);
+    }
     raise<const AdError&>(&FullScreenAd::onAdFullScreenContentFailed, e);
 }
 
 void FullScreenAd::present(RewardCallback onReward) {
+    // failShow() reads the state that made the check fail, so nothing may change in between.
     if (destroyed_) return failShow(AdError::Destroyed, "The ad has been destroyed.");
     if (shown_) return failShow(AdError::AlreadyShown, "The ad has already been shown.");
     if (expired()) return failShow(AdError::Expired, "The ad has expired; load a new one.");
     if (network_->showingAd())
         return failShow(AdError::AnotherAdShowing, "Another full-screen ad is on screen.");
     // Set before the draw, so a failed presentation uses the ad up. The refusals above leave it
-    // unset, and an ad refused because of another one can be shown later.
+    // unset, and an ad refused because of another one can be shown later. After a failed
+    // presentation showToken_ is still 0, as only a showing that begins counts it up; failShow()
+    // tells by this why the ad is used up.
     shown_ = true;
     const FormatBehaviour& b = network_->settings().of(format_);
     if (network_->draw(b.showFail))
